When a key file is present but cannot be used, for example because it has the wrong size or cannot be opened, protect() goes on as if there were no key file. It sets out to make a new key, and the error that comes out gives no cause, or may name a different problem. The user cannot tell what to repair. A key file that is there but unusable should make protect() fail straight away, with the cause in the error text. A missing key file should still lead to a new key, and unprotect() should still return nothing in these cases.

The root of the problem is that loadKey() answers with a plain bool. A failed open(), a file that fails one of the fstat() conditions and a read that stops early all end as false. protect() reads that false as "there is no key yet" and calls createKey(). That is right when the file is absent, but wrong when the file exists and something about it is unacceptable.

In the second case createKey() cannot help. Its closing comment says that an existing file which loadKey() refuses is left untouched and ends in the last error. So the work of making a key is spent for nothing, and the user gets "could not be read back" without a cause. If the folder is not writable, createKey() probably fails earlier, with a complaint about creating a file that in fact exists. That message sends the user to the wrong place.

Take a key file of 31 bytes, where KeySize is 32. Today the st_size comparison makes ok false, loadKey() returns false, protect() calls createKey(), and the final loadKey() refuses the same file again. The text ends at "could not be read back". With the new lines the first loadKey() returns Refused with the reason "it holds 31 bytes instead of 32", and protect() throws at once with that reason after the path.

The second example is a key file of the right size whose permissions do not let its owner read it. open() fails with EACCES, which today is the same false as a missing file. Under the new lines EACCES gives Refused, and the reason is the system's own text for that error, usually "Permission denied". By contrast, a folder without any key file gives ENOENT, which gives Missing, and createKey() runs as it does now.

I want three outcomes, so loadKey() returns a small enum, KeyFile, with Loaded, Missing and Refused, and fills a reason string passed by reference. One alternative is to keep the bool and let protect() inspect errno afterwards. That is fragile, because close() and other calls run in between, and the size and owner conditions do not set errno at all. Another is to throw from loadKey() itself, but unprotect() uses it too and has to answer with an empty optional, so it would need a catch just to discard the error.

ENOTDIR needs a decision as well. It arises when some part of the folder path is an ordinary file, so no key file can exist there. I treat it as Missing together with ENOENT, because createKey() deals with the folder and is probably the better place to complain about it. Every other open() error counts as Refused. I save errno in a local before building the reason, since constructing a string could in principle disturb it.

The conditions on the file stay the same and keep their order: fstat() succeeds, the file is regular, the owner matches, the size matches. I only split the one boolean expression into a chain in which each step supplies its own reason. ok then follows from whether a reason was set, so the string has to be cleared on entry. In the read loop a negative result takes the system text and an end of file gets its own wording, while EINTR is still retried.

For the text I keep the existing words "could not be read back" and append a colon and the reason. The phrase fits a key stored earlier as well as one that has just been made, and anything that looks for those words still finds them. Both throwing places share a helper, unreadable(), so that they cannot drift apart. The error type remains Error, which the interface already documents for a secret that cannot be protected.

createKey() still has to load from the file at its end, because a key made by another run may have won. That call can now report any of the three results, and anything but Loaded is a failure there. This includes Missing, if the file vanishes in between, which is why the reason is filled for ENOENT too. unprotect() ignores the reason: its contract gives nothing when the key is lost or unusable, and the settings code that calls it expects an optional.

A test should put a key file of the wrong size into a fresh folder, call protect(), and check that Error is thrown, that the text holds both sizes, and that the file's bytes are unchanged. It should also check that unprotect() on a well-formed value returns no value with that same file in place. A second case should start from a folder that does not exist and confirm that protect() still succeeds, since that is the path where Missing must lead to a new key.

@@ -42,10 +42,17 @@
     std::string protect(std::string_view clear) override
     {
         ready();
-        // Only this method makes a key. unprotect() gives up without one, since a new key could
-        // not open an old value.
-        if (!HaveKey && !loadKey())
-            createKey();
+        // Only this method makes a key, and only when there is no key file: one that is there but
+        // cannot be used is an error to report. unprotect() gives up without a key, since a new
+        // one could not open an old value.
+        if (!HaveKey) {
+            std::string reason;
+            const KeyFile found = loadKey(reason);
+            if (found == KeyFile::Refused)
+                throw unreadable(reason);
+            if (found == KeyFile::Missing)
+                createKey();
+        }
         // A fresh random nonce for each call: two messages under the same key and nonce would
         // reveal how they relate. It also means that the same secret gives a different text each
         // time.
@@ -78,7 +85,9 @@
         // shorter box. Exactly 40 bytes pass and stand for an empty secret.
         if (static_cast<size_t>(box.size()) < overhead)
             return std::nullopt;
-        if (!HaveKey && !loadKey())
+        // The caller learns only that there is no secret, so the reason goes unused here.
+        std::string reason;
+        if (!HaveKey && loadKey(reason) != KeyFile::Loaded)
             return std::nullopt;
         const auto *in = reinterpret_cast<const unsigned char *>(box.constData());
         std::string clear(static_cast<size_t>(box.size()) - overhead, '\0');
@@ -107,20 +116,42 @@
         return QFile::encodeName(QDir(Directory).filePath(keyFileName())).toStdString();
     }
 
+    // What loadKey() found: a key, no key file at all, or a key file that cannot be used.
+    enum class KeyFile { Loaded, Missing, Refused };
+
+    Error unreadable(const std::string &reason) const
+    {
+        return Error("the key file " + keyPath() + " could not be read back: " + reason);
+    }
+
     // Reads the key file: a regular file of the right size, owned by this user. A file that
-    // others could read is closed to them again.
-    bool loadKey()
-    {
+    // others could read is closed to them again. Unless the key was loaded, `reason` says why.
+    KeyFile loadKey(std::string &reason)
+    {
+        reason.clear();
         const std::string path = keyPath();
         // O_NOFOLLOW refuses a symbolic link in the key file's place. The checks that follow use
         // the open descriptor, so they hold for the very file that is read, even if the path
         // changes meanwhile.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return false;
+        if (fd < 0) {
+            const int error = errno;
+            reason = systemReason(error);
+            // ENOTDIR: part of the folder's path is a file, so there is no key file either.
+            // createKey() deals with the folder.
+            return error == ENOENT || error == ENOTDIR ? KeyFile::Missing : KeyFile::Refused;
+        }
         struct stat info {};
-        bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
-            && info.st_size == static_cast<off_t>(KeySize);
+        if (::fstat(fd, &info) != 0)
+            reason = systemReason(errno);
+        else if (!S_ISREG(info.st_mode))
+            reason = "it is not a regular file";
+        else if (info.st_uid != ::geteuid())
+            reason = "it belongs to another user";
+        else if (info.st_size != static_cast<off_t>(KeySize))
+            reason = "it holds " + std::to_string(info.st_size) + " bytes instead of "
+                + std::to_string(KeySize);
+        bool ok = reason.empty();
         // The mask covers the group and other bits: 0644 & 077 is 044, so that file is set to
         // 0600.
         if (ok && (info.st_mode & 077) != 0)
@@ -132,17 +163,19 @@
             // KeySize bytes counts as failure.
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                reason = n < 0 ? systemReason(errno) : std::string("it ends too early");
                 ok = false;
-            else
+            } else {
                 got += static_cast<size_t>(n);
+            }
         }
         ::close(fd);
         HaveKey = ok;
         // A failed read may have left part of a key behind.
         if (!ok)
             sodium_memzero(Key.data(), Key.size());
-        return ok;
+        return ok ? KeyFile::Loaded : KeyFile::Refused;
     }
 
     // Makes a new key in a private temporary file and links it into place, so a key file is
@@ -200,8 +233,9 @@
             throw Error("the key file " + path + " could not be written: " + systemReason(failure));
         // Takes the key from the file rather than from `fresh`, as another run's key may have won.
         // An existing file that loadKey() refuses is left untouched and ends in this error.
-        if (!loadKey())
-            throw Error("the key file " + path + " could not be read back");
+        std::string reason;
+        if (loadKey(reason) != KeyFile::Loaded)
+            throw unreadable(reason);
     }
 
     QString Directory;
